UnknownMenuKeywords reads a menu script and judges its command names in the same hand-indexed loop. Line breaks are counted in two separate places, every stretch of text has its own bounds checks, and each command name is copied character by character even when it turns out to be known. This makes the reading rules hard to follow and easy to break. Rework the function so that moving through the text and counting lines happen in one place, and a name is copied only when it is reported. The reported lines, names and their order must stay exactly as they are.

UnknownMenuKeywords does two jobs at once. It walks the bytes of the text with an index i, and it decides which command names to report. The walk has three stretches: the text between commands, the name after a "%", and the arguments. Each stretch is written out by hand with its own stop characters, its own check against n and its own ++i. Line counting is spread over this. The outer loop increments line for a break between commands, and the argument loop increments it again for a break inside the arguments or right after a cut name.

The results are right today, but they rest on those loops cooperating silently. The name loop does not count lines, which is safe only because it stops in front of a "\n" and leaves it to the argument loop. Anyone who changes the stop characters of one stretch has to remember this, or every later line number is off by one. The name is also a std::string that grows by one character at a time for every command, although it is needed as a string only when it goes into the result.

All three stretches are the same operation: take the text up to the first of some stop characters, or whatever is left, and count the line breaks in what was taken. I want to write that once, in a small struct local to this file that holds the unread rest of the text and the current line. The function then says only which stops apply: "%" or "$" between commands, "(", ";", a line break or "%" for a name, and ";" or "%" for arguments. A full tokenizer that returns command objects would also work, but with a single consumer in this function it would add a type and an end-of-input convention without making the rules clearer. Merely moving the line counting into a helper would leave the index arithmetic in place.

The stop rules have to carry over precisely. Reading ends at a "$" between commands, so the loop continues only while the rest begins with "%"; that also covers the end of the text. A "$" inside arguments is not a stop and must be passed over. A name counts as cut when the text ends, or when a line break or another "%" comes next. Because a name can stop only at those points or at "(" or ";", checking that neither "(" nor ";" follows is the same condition. A single trailing "\r" is still dropped before the comparison and from the reported name.

Take the text "%else ;\r\n%SetMenu\r\n%Foo(1);". The present loop reports "else " on line 1 because of the trailing space, "SetMenu" on line 2 because a line break cuts it off, and "Foo" on line 3 because it is unknown. In the new form the break after the first ";" is counted while moving to the next "%", and the break after "SetMenu" is counted while taking its argument stretch, so the same three entries come out in the same order. For "%SetMenu(a$\nb);$%Foo;" both forms return an empty vector: the first "$" lies inside arguments, and the second one ends the reading before "%Foo".

Working on a std::string_view means viewing the uint8_t data as char through reinterpret_cast, which is allowed for reading bytes. An empty span yields an empty view, so the loop body does not run. Names are views into the caller's text and are copied into a std::string when an entry is pushed, so nothing in the result refers to the input afterwards. The signature stays as it is, and odntool, which iterates over the returned entries, needs no change.

Tests should pin the two texts above with their exact lines and names. They should also cover a name cut off by the end of the text, a name followed directly by another "%", a lone "%;" that reports an empty name, and arguments that span several lines before an unknown command. That last case is the one that would expose a mistake in the shared line counting.

@@ -25,6 +25,20 @@
     return std::find(set.begin(), set.end(), name) != set.end();
 }
 
+// The unread rest of a script and the 1-based line it starts on.
+struct ScriptReader {
+    std::string_view rest;
+    size_t line = 1;
+
+    // Takes the text before the first of the stop characters, or all that is left without one.
+    std::string_view Take(std::string_view stops) {
+        const std::string_view taken = rest.substr(0, rest.find_first_of(stops));
+        line += size_t(std::count(taken.begin(), taken.end(), '\n'));
+        rest.remove_prefix(taken.size());
+        return taken;
+    }
+};
+
 }  // namespace
 
 std::span<const std::string_view> MenuScriptKeywords() { return kMenu; }
@@ -34,31 +48,19 @@
 
 std::vector<UnknownKeyword> UnknownMenuKeywords(std::span<const uint8_t> text) {
     std::vector<UnknownKeyword> out;
-    size_t line = 1;
-    size_t i = 0;
-    const size_t n = text.size();
-    while (i < n) {
-        const uint8_t c = text[i];
-        if (c == '$') break;
-        if (c == '\n') ++line;
-        if (c != '%') {
-            ++i;
-            continue;
-        }
-        const size_t at = line;
-        std::string name;
-        ++i;
-        while (i < n && text[i] != '(' && text[i] != ';' && text[i] != '\n' && text[i] != '%') name += char(text[i++]);
+    ScriptReader reader{std::string_view(reinterpret_cast<const char*>(text.data()), text.size())};
+    // Between commands a "$" ends the script.
+    for (reader.Take("%$"); reader.rest.starts_with('%'); reader.Take("%$")) {
+        const size_t line = reader.line;
+        reader.rest.remove_prefix(1);
+        std::string_view name = reader.Take("(;\n%");
         // The game compares names exactly, so "else " is unknown there; and a name that a line
         // break or the next command cuts off runs on into the next command when the game reads it.
-        const bool cut = i >= n || text[i] == '\n' || text[i] == '%';
-        if (!name.empty() && name.back() == '\r') name.pop_back();
-        if (cut || !IsMenuArchiveKeyword(name)) out.push_back({at, name});
+        const bool cut = !reader.rest.starts_with('(') && !reader.rest.starts_with(';');
+        if (name.ends_with('\r')) name.remove_suffix(1);
+        if (cut || !IsMenuArchiveKeyword(name)) out.push_back({line, std::string(name)});
         // Arguments: a "$" inside them does not end the script.
-        while (i < n && text[i] != ';' && text[i] != '%') {
-            if (text[i] == '\n') ++line;
-            ++i;
-        }
+        reader.Take(";%");
     }
     return out;
 }
